The trace log says almost nothing about how the video manager's options turn into engine settings. An out-of-range Track Detail, Shadows or Texture Filter value is silently treated as 0, an out-of-range Texture Detail silently leaves the shadow cache settings refused, and a device that lowers the requested anisotropy is only mentioned when it drops to trilinear. Please have level 1 report each of these cases with the offending value. Level 2 should also show the session's visibility word, the load flags and the shadow cache sizes. Returned values and the filter given to the device must not change.

These functions sit between what a player configures and what the engine receives, and most of them change or reject a value without leaving any record. DetailFlags returns 0x10 for 0 and for anything its switch does not know. SceneLoadFlags picks the first shadow entry when shadows is not between 0 and 4. ShadowCacheFor returns false for a texture detail outside 0 to 3. The one existing TRACE is in ApplyTextureFilter, and it covers only a filter above 1 that ends at level 1.

That makes a wrong picture hard to explain from trace.txt. With shadows set to 7 and the other options off, SceneLoadFlags returns 0x8000, exactly as it does for shadows 0, and nothing tells the two apart. The refused shadow cache is worse: the video manager tests the result of ShadowCacheFor within a larger condition, so a bad Texture Detail probably looks just like a cache that was switched off.

I report each fallback where the function already decides on it, because only that place knows both the raw value and the reason. Reporting in the callers would repeat the ranges outside the tables. I considered one shared helper that writes all the range messages, but TRACE records __FILE__ and __LINE__, so every message would then carry the helper's line. Direct TRACE calls keep the line number useful, and the macro checks the level before it formats anything.

For the levels I follow the trace header: level 1 is for errors and noteworthy events, level 2 adds loading progress. A setting that is replaced, refused or reduced belongs at level 1, next to the existing trilinear message. The computed results are ordinary progress, so they go to level 2. Track Detail 0 must stay quiet even though it shares the default branch with bad values, because it is a valid setting. Hence the check for a non-zero value there.

ApplyVisibility gets a level 2 line with the session type and the word before and after. For the case in its comment, word 0x1041 with type 9, it returns 0xC1 today without a trace. It will still return 0xC1, and the log will read "Session type 9: visibility word 0x1041 becomes 0xC1". I do not mark any session type as wrong at level 1, since a type that leaves bits undecided is described as intended behaviour. If the word is unchanged, the line shows that too.

In SceneLoadFlags the range test is currently buried in a conditional expression that selects the table entry. Naming its result lets the message and the selection use the same test, so they cannot drift apart. At the end, a level 2 line gives the flags with all five options. Shadows 2 with blur alone still yields 0x428000, and the line now ties that number to its inputs. I word it as load flags from the options, because the caller may add further bits afterwards.

ShadowCacheFor keeps its order: the refusal comes before the table is indexed, and out stays untouched. A detail of 4 will return false as now, with a level 1 line naming 4 and the range 0 to 3. On success, the level 2 line lists the four map sizes and the scene map size from out. For detail 2 these are 512, 256, 128 and 64 with a scene map of 256, while detail 3 differs among these sizes only in its scene map of 512. I leave the map counts and distances out to keep the line readable.

The texture filter needs slightly more, because ApplyTextureFilter sees only the final level and cannot tell what was asked for. Filter 5 on a device with a maximum of 8 gives level 8; the present condition requires level 1, so nothing is traced. I move the lookup of the requested level into a file-local function that AnisotropyLevel also uses, rather than copying the table. ApplyTextureFilter can then compare the two and write that filter 5 asks for anisotropy 16 and the device allows 8.

The order of the filter checks matters. A filter of 9 gives level 0 and is reported as outside 0 to 5. A filter from 2 to 5 that ends at level 1 keeps the existing trilinear message word for word. Only then comes the partial reduction, which also covers a fractional maximum: filter 4 asks for 8, and a maximum of 6.5 gives 6. Filters 0 and 1 receive what they ask for and stay quiet. AnisotropyLevel itself writes nothing, so one application of the filter produces at most one line.

The opening comment says the functions work from their arguments alone, which is no longer quite right once they write to the log, so I reword it to speak of their results. Tests should pin the return values with the trace level raised as well as at 0, and check that Track Detail 0 writes no line while 4 writes one. For the filter, a device maximum of 8 with filter 5 and a maximum of 0 with the same filter should produce different messages.

@@ -1,8 +1,10 @@
 /*
  * Translates player settings and session types into the flag words, shadow cache sizes and filter
- * levels that the video manager applies. The functions work from their arguments alone, and only
+ * levels that the video manager applies. The results depend on the arguments alone, and only
  * ApplyTextureFilter acts on the device. A setting outside its range falls back to a fixed value,
- * except in ShadowCacheFor, which refuses it.
+ * except in ShadowCacheFor, which refuses it. Trace level 1 names a setting that is replaced,
+ * refused or reduced; level 2 adds the session's visibility word, the load flags and the shadow
+ * cache sizes. AnisotropyLevel leaves its reporting to ApplyTextureFilter.
  */
 #include "scene/vidmantables.h"
 
@@ -23,6 +25,8 @@
     case 3:
       return 0x1 | 0x2 | 0x4 | 0x8;
     default:
+      // 0 is a valid setting, so it leaves no line.
+      if (trackDetail != 0) TRACE(1, "Track Detail %d is outside 0 to 3: treated as 0", trackDetail);
       return 0x10;
   }
 }
@@ -40,22 +44,29 @@
 }
 
 // Clears the decided bits before setting the chosen ones: word 0x1041 with type 9 keeps 0x1, gains
-// 0xC0 and becomes 0xC1.
+// 0xC0 and becomes 0xC1. Both words are traced, so a type that changes nothing shows as well.
 std::uint32_t ApplyVisibility(std::uint32_t word, std::int32_t sessionType) {
   const VisibilityBits bits = SessionVisibility(sessionType);
-  return (word & ~bits.decided) | bits.set;
+  const std::uint32_t applied = (word & ~bits.decided) | bits.set;
+  TRACE(2, "Session type %d: visibility word 0x%X becomes 0x%X", sessionType, word, applied);
+  return applied;
 }
 
 // Shadows 2 with blur gives 0x28000 | 0x400000 = 0x428000.
 std::uint32_t SceneLoadFlags(const SceneLoadOptions& options) {
   static constexpr std::array<std::uint32_t, 5> kShadowFlags = {0x8000, 0x18000, 0x28000, 0x38000, 0x78000};
-  std::uint32_t flags = options.shadows >= 0 && options.shadows <= 4
-                            ? kShadowFlags[static_cast<std::size_t>(options.shadows)]
-                            : kShadowFlags[0];
+  const bool shadowsInRange = options.shadows >= 0 && options.shadows <= 4;
+  if (!shadowsInRange) TRACE(1, "Shadows %d is outside 0 to 4: treated as 0", options.shadows);
+  std::uint32_t flags = kShadowFlags[shadowsInRange ? static_cast<std::size_t>(options.shadows) : 0];
   if (options.headlightsOnCars) flags |= 0x200000;
   if (options.raceTimeStopped) flags |= 0x800000;
   if (options.shadowBlur) flags |= 0x400000;
   if (options.shadowCache) flags |= 0x200;
+  TRACE(2,
+        "Load flags from the options: 0x%X (shadows %d, headlights on cars %d, race time stopped %d, "
+        "shadow blur %d, shadow cache %d)",
+        flags, options.shadows, options.headlightsOnCars, options.raceTimeStopped, options.shadowBlur,
+        options.shadowCache);
   return flags;
 }
 
@@ -69,16 +80,30 @@
       {{{{512, 2, 0, 10}, {256, 4, 10, 30}, {128, 32, 30, 50}, {64, 128, 50, 5000}}}, 512},
   }};
   // Refused before the table is indexed; out stays as the caller had it.
-  if (textureDetail < 0 || textureDetail > 3) return false;
+  if (textureDetail < 0 || textureDetail > 3) {
+    TRACE(1, "Texture Detail %d is outside 0 to 3: no shadow cache settings for it", textureDetail);
+    return false;
+  }
   out = kTable[static_cast<std::size_t>(textureDetail)];
+  TRACE(2, "Texture Detail %d: shadow cache map sizes %d, %d, %d and %d, scene map size %d", textureDetail,
+        out.levels[0].mapSize, out.levels[1].mapSize, out.levels[2].mapSize, out.levels[3].mapSize,
+        out.sceneMapSize);
   return true;
 }
 
+namespace {
+
+// The level a filter value asks for, whatever the device offers; a value outside 0 to 5 asks for 0.
+std::int32_t RequestedAnisotropy(std::int32_t textureFilter) {
+  static constexpr std::array<std::int32_t, 6> kLevels = {0, 1, 2, 4, 8, 16};
+  return textureFilter >= 0 && textureFilter <= 5 ? kLevels[static_cast<std::size_t>(textureFilter)] : 0;
+}
+
+}  // namespace
+
 // Filter 5 asks for 16 and gets 8 on a device whose maximum is 8; below a maximum of 2 it gets 1.
 std::int32_t AnisotropyLevel(std::int32_t textureFilter, float deviceMaximum) {
-  static constexpr std::array<std::int32_t, 6> kLevels = {0, 1, 2, 4, 8, 16};
-  const std::int32_t level =
-      textureFilter >= 0 && textureFilter <= 5 ? kLevels[static_cast<std::size_t>(textureFilter)] : 0;
+  const std::int32_t level = RequestedAnisotropy(textureFilter);
   if (level <= 1) return level;
   if (deviceMaximum < 2.0f) return 1;
   return std::min(level, static_cast<std::int32_t>(deviceMaximum));
@@ -87,10 +112,16 @@
 void ApplyTextureFilter(vornGraphicsDevice& device, std::int32_t textureFilter) {
   const std::int32_t level =
       AnisotropyLevel(textureFilter, device.SupportsAnisotropy() ? device.GetMaxAnisotropy() : 0.0f);
+  const std::int32_t requested = RequestedAnisotropy(textureFilter);
   // Filter 1 yields level 1 by itself, so only higher settings count as reduced.
-  if (textureFilter > 1 && level == 1)
+  if (textureFilter < 0 || textureFilter > 5) {
+    TRACE(1, "Texture Filter %d is outside 0 to 5: treated as 0", textureFilter);
+  } else if (textureFilter > 1 && level == 1) {
     TRACE(1, "Texture Filter %d asks for anisotropic filtering, which the device does not offer: trilinear instead",
           textureFilter);
+  } else if (level < requested) {
+    TRACE(1, "Texture Filter %d asks for anisotropy %d, the device allows %d", textureFilter, requested, level);
+  }
   device.SetTextureFilter(level, -1);
 }
 
